When a child is started in another directory and its program is given by bare name, a relative PATH entry such as tools/bin is searched under the child's directory instead of ours. The same name can then be found without a directory and missed with one. Relative, non-empty PATH entries should be taken from our current directory, as relative program paths already are. Empty entries keep their documented meaning.

ProgramCandidates treats its two kinds of program name differently. A name with a slash is joined to the result of getcwd when directory is set and the name is not absolute, because the child changes directory before it tries the file. A name without a slash is simply appended to each PATH entry, whatever directory says. If the entry itself is relative, the candidate is relative too, so the child resolves it after the change of directory. The contract of SpawnBoundChild says that a relative path is taken from our current directory, and a relative PATH entry deserves the same reading.

Suppose our current directory is /home/work, PATH is tools/bin:/usr/bin, the program is encode and directory is /tmp/out. The present candidates are tools/bin/encode and /usr/bin/encode, and the first one ends up meaning /tmp/out/tools/bin/encode. With the fix the first candidate is /home/work/tools/bin/encode and the second is unchanged. With an empty directory both versions give tools/bin/encode, which is right because the child stays where we are. This affects the child runner, which passes a directory; the batch converter passes an empty one and gets the same candidates as before.

I move the existing getcwd logic into a small helper, AsSeenFromHere, and use it for both kinds of name, so the rule for relative paths is stated once. Resolving the paths in the child instead would be a poor fit, since building strings there is not async-signal-safe; ProgramCandidates already does this work with ordinary strings, and getcwd belongs with it. Trying the candidates before changing directory is not possible either, because a successful exec never returns to do the change.

Two cases need care. An empty entry is documented as the child's own directory, so it still yields the bare program name. An entry written as a dot is an ordinary relative entry and now means our directory, which is a difference a caller could notice. The other case is getcwd failing, for example because our current directory has been deleted. For a name with a slash the result stays an empty list. For a PATH search I pass over just the relative entries, so that a program in /usr/bin can still be started. If no candidate is left, the list is empty and errno comes from getcwd, just as it does for a relative program path.

A test should put an executable in a relative PATH directory under our current directory, start it by bare name with a different directory, and check both that it runs and that it runs in that directory. A second case should give PATH an empty entry and place the program in the child's directory, to pin down that this lookup still works. A third could remove our current directory and check that an absolute PATH entry after a relative one is still used.

@@ -23,18 +23,27 @@
 // The child's end of the error pipe is moved here before every other descriptor is closed.
 constexpr int ERROR_DESCRIPTOR = STDERR_FILENO + 1;
 
-// The files to try for program, in order: the path itself when it holds a slash (made
-// absolute when the child is to change directory first, so that it names the file the caller
-// means), else the name in each PATH entry (an empty entry is the child's own directory, as
-// with execvp). Empty when the program cannot be named.
+// The path that still names the same file once the child has changed to directory (empty: it
+// stays where we are): a relative one is taken from our current directory. Empty, with errno
+// from getcwd, when that directory cannot be told.
+std::string AsSeenFromHere(const std::string& path, const std::string& directory) {
+    if (directory.empty() || path[0] == '/') return path;
+    const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
+    if (here == nullptr) return {};
+    return std::string(here.get()) + "/" + path;
+}
+
+// The files to try for program, in order: the path itself when it holds a slash, else the
+// name in each PATH entry. Relative paths and relative entries are made absolute when the
+// child is to change directory first, so that they name the files the caller means; an empty
+// entry is the child's own directory, as with execvp. Empty when the program cannot be named.
 std::vector<std::string> ProgramCandidates(const std::string& program,
                                            const std::string& directory) {
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos) {
-        if (directory.empty() || program[0] == '/') return {program};
-        const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
-        if (here == nullptr) return {};
-        return {std::string(here.get()) + "/" + program};
+        const std::string candidate = AsSeenFromHere(program, directory);
+        if (candidate.empty()) return {};
+        return {candidate};
     }
     const char* path = std::getenv("PATH");
     const std::string entries = path != nullptr ? path : "/bin:/usr/bin";
@@ -42,7 +51,13 @@
     for (size_t start = 0;;) {
         const size_t colon = entries.find(':', start);
         const std::string entry = entries.substr(start, colon - start);
-        candidates.push_back(entry.empty() ? program : entry + "/" + program);
+        if (entry.empty()) {
+            candidates.push_back(program);
+        } else {
+            // A relative entry names nothing when our own directory is gone: passed over.
+            const std::string candidate = AsSeenFromHere(entry + "/" + program, directory);
+            if (!candidate.empty()) candidates.push_back(candidate);
+        }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
